The coin panel tests only raise the balance while a panel is on show, so spending coins goes unchecked. Cover spending too: the number should count down to the new balance, and a centred panel should stay centred as digits disappear.

The comment above the centring test speaks only of a count that gains digits, and its assertions stop once `contentWidth()` exceeds `narrow + 40`. A panel that counts upwards correctly but mishandles a negative change would get past that. Spending is an ordinary case: `CoinManager::increase` accepts negative values, and the "refreshCoins" event carries a negative number when coins are spent. `CoinPanel` promises the same twenty steps, 0.04 s apart and slowing towards the end, on every change of the balance, so the downward direction deserves the same scrutiny.

I want a separate count-down test that spends 40 coins from a balance of 100 and samples `shownValue()` after each of the twenty steps. The first sample should still be 100 and the last should be 60. Checking only the final value would miss a panel that jumps straight to 60 or wobbles on the way, so I also require that no sample is higher than the one before it. The drop from sample 0 to sample 5 must also be greater than the drop from sample 13 to sample 18, which pins the ease-out.

For centring, continuing the existing test is better than building a second panel with its own font setup. The panel is already wide at that point, `narrow` holds the width to return to, and `offCentre` is checked at the end for every recorded deviation. Taking 99900 coins back and recording twenty more steps puts the shrinking phase under the same 0.5 limit. A final comparison of `contentWidth()` with `narrow` shows that the digits really went away; without it, a panel stuck at its wide size could still look centred.

The comment and the test name have to mention losing digits as well, or they would understate what is checked. I keep both spends within the balance, because `CoinManager` stops at 0 while still announcing the requested change, and that is a separate question. These tests should pass with the panel as it is documented, so no production code has to change.

@@ -60,8 +60,22 @@
     EXPECT_EQ(panel.shownValue(), 180);
 }
 
-// The menu's panel is centred on the stage; a count that gains digits must not leave it off centre.
-TEST_F(CoinPanelTest, staysCentredWhileTheCountGainsDigits) {
+TEST_F(CoinPanelTest, countsDownOnAnEaseOutWhenCoinsAreSpent) {
+    CoinPanel panel;
+    CoinManager::getInstance().increase(-40);
+    std::vector<std::int64_t> shown;
+    for (int i = 0; i < 20; ++i) {
+        run(0.04);
+        shown.push_back(panel.shownValue());
+    }
+    EXPECT_EQ(shown.front(), 100);
+    EXPECT_EQ(shown.back(), 60);
+    EXPECT_GT(shown[0] - shown[5], shown[13] - shown[18]); // fast first, slow at the end
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+}
+
+// The menu's panel is centred on the stage; a count that gains or loses digits must not leave it off centre.
+TEST_F(CoinPanelTest, staysCentredWhileTheCountGainsAndLosesDigits) {
     pf::SdlFontEngine fonts;
     pf::FontRegistry::registerFont("notoel", std::string(BRIMVEX_RES_DIR) + "/fonts/NotoSans-ExtraLight.ttf", 0);
     pf::FontEngine::setCurrent(&fonts);
@@ -79,6 +93,12 @@
             offCentre.push_back(std::abs(panel.x() + panel.contentWidth() / 2 - 384));
         }
         EXPECT_GT(panel.contentWidth(), narrow + 40);
+        CoinManager::getInstance().increase(-99900); // and the three digits go again
+        for (int i = 0; i < 20; ++i) {
+            run(0.04);
+            offCentre.push_back(std::abs(panel.x() + panel.contentWidth() / 2 - 384));
+        }
+        EXPECT_NEAR(panel.contentWidth(), narrow, 0.5);
         for (double d : offCentre) EXPECT_LE(d, 0.5);
     }
     pf::FontEngine::setCurrent(nullptr);
